The settings menu needs an item that copies the current settings to the clipboard as readable text. Today someone who wants to write down a sound, send it to a colleague or describe it in a support mail has to hover over each control in turn and type out what the readout shows. The text should give the plug-in version, the slot in play, the value of every knob, toggle and the FFT size as the readout words them, and the balance curve. The readout should confirm the copy. No setting may change.

Besides the Learn panel, which deals with a learn and its result, the place where the window spells out a parameter's value with its unit is the readout, which shows one parameter at a time. The settings menu offers to clear the balance curve and to write to support, but it has nothing that puts the settings themselves into words. Anyone who wants to quote a sound has to collect it control by control. The balance curve is worse off still, because the menu only reveals whether it is flat, through the enabled state of "Clear balance curve".

The need is therefore a read-only summary that can be pasted anywhere. The natural home is the settings menu, since that is where the actions concerning the window as a whole already sit. I give the item the id 203, the next free number beside 201 and 202, and place it directly after "Clear balance curve", so that the two actions on the settings stand together above the separator and the support entry.

For the wording of values I use valueText, the function that the readout and the Learn panel use. It matters that the copied text and the window agree: for a fraction labelled "%", valueText writes 0.596 as "59.6 %", whereas the raw value alone would confuse the reader. The parameter's own name goes in front of the value, so that a line can be matched to what a host lists.

The next question is where the list of parameters comes from. The knobs are easy, because kRow1 and kRow2 are the design tables behind them and carry group titles as well, which make good headings. The toggles have no such table outside the constructor: theirs is a local array whose entries hold references to the buttons, and it is gone once the constructor returns.

I could write the five toggle ids out a second time in the text function, but then a toggle added later could appear in the window and be forgotten in the text. I prefer to lift the constructor's table to file scope as kToggles, with the parameter id, the accent and the tooltip, and to let both the constructor and the text read it. The button reference cannot move with it, since it belongs to one editor, so the constructor asks getToggle for the button of each id.

That lookup has one trap. getToggle returns the bypass button for an id it does not know, because it has to return some reference. An entry added to the table without a branch in getToggle would thus quietly reconfigure Bypass. All five present ids resolve correctly, and the comment on the table states the requirement for the next person who extends it.

The constructor's behaviour has to stay as it is, including its order. The attachments are created after the first loop and before the click handlers are installed, so that their first update leaves the readout idle, and the component ids follow later still. I keep the separate loops where they are and change only how each one reaches its button. The click handler still captures a pointer to the button, which is a member of the editor, and takes nothing from the table.

Taking bypass as an example, the present table pairs bypassButton with kPink, the id "bypass" and kBypassTip. With the shared table, getToggle ("bypass") yields the same button, and the colour, tooltip and component id it receives are the same values. The same holds for null with kBrass, linphase with kTeal, tilt_bright with kGold and gain_match with kTeal.

The FFT size is the one control that fits neither table, because three radio buttons share a single parameter. The text therefore asks for "fftsize" by name, once, after the toggles. A parameter that has no control in the window is left out, which matches the purpose of describing what the user sees. Going through all of the processor's parameters instead would include such a parameter, but it would lose the group headings that make a list of this length readable.

The balance curve is no parameter, so it gets a section of its own. A flat curve is reported as "Flat". Otherwise there is one line for each of the 61 points, since a summary such as the largest boost would not let anybody compare two curves. The gains go through gainMatchText, which already writes a sign and a tenth of a decibel. For a curve with 3.04 dB at its first point and -1.96 dB at point 30, the text reads "20 Hz: +3.0 dB" and "632 Hz: -2.0 dB". The current menu can say no more about that same curve than that it can be cleared.

The heading joins the processor's name, kOwnVersion and the slot in play, for example ", slot B" at the end when activeSlot() returns 1. The values alone could not tell a reader either the version or the slot. The other slot's stored settings stay out, because the text describes what is playing, and a user who wants both can switch and copy again.

The curve is written as stored, without the Curve knob's scaling. The knob's own value is in the Output section of the same text, so the reader has both numbers, and mixing them into one would hide which of the two was set. A gain that rounds to nothing appears as "0.0 dB", so a curve with only tiny deviations still lists its points and is not called flat.

Copying to the clipboard gives no visible sign, so the readout shows "SETTINGS" and "text copied" afterwards, through showInReadout as the slot buttons and Copy do. The action only reads from the parameters and the curve: it opens no gesture and writes no preference. It therefore cannot mark the host's project as changed.

A test should check that the menu contains an enabled item 203 and that handling it leaves the parameters and the curve untouched while the readout shows the confirmation. Where the test machine has a clipboard, it should also check that the text contains a knob's line as valueText words it, "Flat" for a flat curve, and 61 point lines otherwise. The existing checks on the toggles' accents and component ids already cover the part of the constructor that now reads the shared table.

@@ -21,6 +21,24 @@
                                   "compare fairly.";
 const char* const kSlotTip = "Settings A / B: two sets of settings to compare; switching sends the changes to the host.";
 
+// The on/off parameters that have a toggle button. The constructor sets the buttons up from this
+// table and settingsAsText lists the parameters in its order. getToggle finds the button of an
+// entry, so a new entry needs a branch there: without one it would get the bypass button.
+struct ToggleSpec
+{
+    const char* paramId;
+    juce::Colour accent;
+    const char* tooltip;
+};
+
+const ToggleSpec kToggles[] = {
+    { "bypass", kPink, kBypassTip },
+    { "null", kBrass, kNullTip },
+    { "linphase", kTeal, kPhaseTip },
+    { "tilt_bright", kGold, kBrightenTip },
+    { "gain_match", kTeal, kGainMatchTip },
+};
+
 // JUCE switches off the other buttons of the same parent that share a radio group id. Two
 // different ids, neither of them 0, keep the FFT sizes and the A / B halves independent.
 constexpr int kFftRadioGroup = 1001;
@@ -36,6 +54,7 @@
     kRefresh60 = 103,
     kCheckUpdates = 201,
     kEmailSupport = 202,
+    kCopySettings = 203,
     kScale50 = 301,
     kScale75 = 302,
     kScale100 = 303,
@@ -47,6 +66,64 @@
 void setAccent (juce::Component& c, juce::Colour colour)
 {
     c.getProperties().set (qm::kAccentColour, accentVar (colour.getARGB()));
+}
+
+// The longest parameter name that settingsAsText writes, in characters.
+constexpr int kTextNameLength = 40;
+
+// Starts a section of the settings text: an empty line, then its title.
+void addHeading (juce::StringArray& lines, const juce::String& title)
+{
+    lines.add (juce::String());
+    lines.add (title);
+}
+
+// Adds "name: value" for a parameter, with the value worded as in the readout.
+void addParameterLine (juce::StringArray& lines, const juce::AudioProcessorValueTreeState& state, const char* paramId)
+{
+    if (const auto* param = state.getParameter (paramId))
+        lines.add (param->getName (kTextNameLength) + ": " + valueText (*param, param->getValue()));
+}
+
+// The settings that the window shows, as text to paste into a mail or a note: the knobs by group,
+// the toggles with the FFT size, and the balance curve. It only reads; nothing is changed.
+juce::String settingsAsText (const juce::String& title, const juce::AudioProcessorValueTreeState& state,
+                             const orbane::BalanceCurve& curve)
+{
+    juce::StringArray lines;
+    lines.add (title);
+
+    for (const auto* row : { &kRow1, &kRow2 })
+    {
+        for (const auto& group : *row)
+        {
+            addHeading (lines, group.title);
+            for (const auto& knobSpec : group.knobSpecs)
+                addParameterLine (lines, state, knobSpec.paramId);
+        }
+    }
+
+    addHeading (lines, "Switches");
+    for (const auto& t : kToggles)
+        addParameterLine (lines, state, t.paramId);
+    // Three buttons stand for this one parameter, so it is in neither table.
+    addParameterLine (lines, state, "fftsize");
+
+    addHeading (lines, "Balance curve");
+    if (curve.isFlat())
+    {
+        lines.add ("Flat");
+    }
+    else
+    {
+        // The points as stored, before the Curve knob scales them; its value is listed above.
+        // gainMatchText serves here for its format, a signed gain to a tenth of a decibel.
+        for (int i = 0; i < orbane::BalanceCurve::kPoints; ++i)
+            lines.add (juce::String (juce::roundToInt (orbane::BalanceCurve::pointHz (i))) + " Hz: "
+                       + gainMatchText (curve.gainsDb[static_cast<size_t> (i)]));
+    }
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -100,31 +177,15 @@
         }
     }
 
-    // Ties a button to its parameter. The table lives only as long as the constructor runs, so the
-    // onClick lambdas below capture the button's address and not the table entry.
-    struct Toggle
-    {
-        juce::TextButton& button;
-        juce::Colour accent;
-        const char* paramId;
-        const char* tooltip;
-    };
-    const Toggle toggles[] = {
-        { bypassButton, kPink, "bypass", kBypassTip },
-        { nullButton, kBrass, "null", kNullTip },
-        { phaseButton, kTeal, "linphase", kPhaseTip },
-        { brightenButton, kGold, "tilt_bright", kBrightenTip },
-        { gainMatchButton, kTeal, "gain_match", kGainMatchTip },
-    };
-
-    for (const auto& t : toggles)
-    {
+    for (const auto& t : kToggles)
+    {
+        auto& button = getToggle (t.paramId);
         // Without this a click would not flip the toggle state, which is what the attachment
         // passes on to the parameter.
-        t.button.setClickingTogglesState (true);
-        QMButtonLookAndFeel::configureButton (t.button);
-        setAccent (t.button, t.accent);
-        addAndMakeVisible (t.button);
+        button.setClickingTogglesState (true);
+        QMButtonLookAndFeel::configureButton (button);
+        setAccent (button, t.accent);
+        addAndMakeVisible (button);
     }
 
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
@@ -134,16 +195,19 @@
     brightenAttachment = std::make_unique<ButtonAttachment> (processor.parameters, "tilt_bright", brightenButton);
     gainMatchAttachment = std::make_unique<ButtonAttachment> (processor.parameters, "gain_match", gainMatchButton);
 
-    for (const auto& t : toggles)
-        t.button.setTooltip (t.tooltip);
+    for (const auto& t : kToggles)
+        getToggle (t.paramId).setTooltip (t.tooltip);
 
     // A toggle announces a change of its state as a click, whether the user clicked it or its
     // attachment followed the parameter (host automation, a state load), always on the message
     // thread and after the parameter took the new value: the readout then shows that value, as
     // it does for a knob that moves. Hooked up only now, so that the attachments' first update
     // leaves the readout idle when the window opens.
-    for (const auto& t : toggles)
-        t.button.onClick = [this, button = &t.button] { updateReadout (button); };
+    for (const auto& t : kToggles)
+    {
+        auto* button = &getToggle (t.paramId);
+        button->onClick = [this, button] { updateReadout (button); };
+    }
 
     int fftIndex = 0;
     for (auto* button : { &fft4kButton, &fft8kButton, &fft16kButton })
@@ -172,10 +236,11 @@
 
     // From here on, hovering over a toggle or changing its state finds the parameter. Until the id
     // is set, updateReadout would find none and return.
-    for (const auto& t : toggles)
-    {
-        t.button.setComponentID (t.paramId);
-        t.button.addMouseListener (this, false);
+    for (const auto& t : kToggles)
+    {
+        auto& button = getToggle (t.paramId);
+        button.setComponentID (t.paramId);
+        button.addMouseListener (this, false);
     }
 
     // The gain Gain Match applies, beside its button.
@@ -552,6 +617,8 @@
     menu.addSeparator();
     // Learn and Match leave a balance curve; this puts back the flat one.
     menu.addItem (kClearCurve, "Clear balance curve", ! processor.balanceCurve().isFlat(), false);
+    // Always enabled: the settings can be put into words whatever they are.
+    menu.addItem (kCopySettings, "Copy settings as text", true, false);
     menu.addSeparator();
     menu.addItem (kEmailSupport, juce::String ("Email ") + ORBANE_SUPPORT_EMAIL, true, false);
     return menu;
@@ -591,6 +658,15 @@
             processor.setBalanceCurve ({});
             bandEditor.refresh();
             break;
+        case kCopySettings:
+            // The title names the version and the slot in play, which the values alone do not
+            // tell. The other slot's stored settings are left out.
+            juce::SystemClipboard::copyTextToClipboard (
+                settingsAsText (processor.getName() + " " + orbane::update::kOwnVersion + ", slot "
+                                    + (processor.activeSlot() == 0 ? "A" : "B"),
+                                processor.parameters, processor.balanceCurve()));
+            showInReadout ("SETTINGS", "text copied");
+            break;
         case kEmailSupport:
             juce::URL (juce::String ("mailto:") + ORBANE_SUPPORT_EMAIL).launchInDefaultBrowser();
             break;
